The collision matrix tests look at a handful of layer pairs, so a cut that also switched off some unrelated pair could pass unnoticed. Physics relies on the matrix for contacts and triggers, so the tests should establish exactly which pairs are off after each step, and should cut and rejoin every pair of layers in turn. They should also pin down that a refused `SetCollides` call changes neither the matrix nor its version, that rejoining a pair moves the version, and that `RestoreDefaults` leaves the version alone when only a name was defined.

The matrix test samples the matrix. It starts by asking `Collides` about nine combinations of 0, 8, 31 with 0, 9, 31. After cutting 8 from 9 and 4 from itself, it looks at six answers, three that must be false and three that must be true. After `RestoreDefaults` it looks at two. With 32 layers there are 1024 ordered pairs, so almost all of the matrix goes unexamined at each step.

That matters because the likely faults in a bit matrix are stray bits. Suppose `SetCollides(8, 9, false)` also cleared the bit for 8 and 12. The present checks ask about (8, 8) and (8, 10), both still true, and the test passes. In the game, two kinds of object would stop meeting, with nothing pointing at the cause.

Adding more sampled pairs would only move the blind spot. What I want to state is the complete result: these pairs are off and every other pair is on. So I collect every ordered pair for which `Collides` answers false, walking `a` and then `b` from 0 up to `Layers::kCount`, and compare that list with the expected one. In the stray-bit example the list is (8, 9), (8, 12), (9, 8), while the expectation is (8, 9), (9, 8), so the test fails and the printed list names the extra pair. The gmock header is already included, so `ElementsAre`, `Pair` and `IsEmpty` express this without a hand-written comparison.

The helper keeps both orders of a pair on purpose. Reporting only pairs with `a <= b` would give shorter expectations, but it would hide a matrix that had lost its symmetry, which is one of the things this test is named for. A pair such as 4 with itself appears once, since both orders are the same. The fixed walking order lets the expectations be exact lists rather than unordered sets.

With that helper, the matrix test becomes a sequence of complete states. It begins with no cut pairs, then has (8, 9) and (9, 8), then (4, 4) ahead of those two, then only (4, 4) once `SetCollides(9, 8, true)` rejoins the other pair, and finally none after `RestoreDefaults`. Every answer the sampled checks asked for follows from one of these lists, so nothing is loosened. For instance, (8, 10) colliding follows from its absence from the list.

Fixed examples still exercise only a few rows and bits. I therefore also want a case that takes each unordered pair in turn, cuts it, expects exactly that pair in both orders, rejoins it with the arguments swapped, and expects no cut pairs. That is 528 pairs including each layer with itself, and it reaches layer 31, whose bit is the top one of a 32-bit row. Two scans of 1024 answers per pair come to about a million cheap lookups, which is acceptable for a unit test. I use the `ASSERT` forms there, because a broken row would otherwise repeat much the same failure for many later pairs.

The test for indices outside the layers has a similar gap. It checks that `SetCollides(-1, 0, false)` and `SetCollides(0, 32, false)` throw, but of the matrix those calls leave behind it looks only at whether 0 and 31 collide, and it never looks at the version. An implementation that updated one row and then rejected the other index would still pass both checks. `SetCollides` validates both indices before it touches anything, so the stronger expectation holds today and is worth fixing in place.

For that, I cut 1 from 30 first, so the matrix is not in its default state when the bad calls arrive. Then a refused call that cleared more bits would show, and so would one that quietly reset everything. I try -1 and 32 in each argument position, which includes the two calls checked now, and afterwards expect the list to hold just (1, 30) and (30, 1) and the version to equal the value taken before the calls. The closing check that 0 and 31 collide still holds, because that pair is not the one I cut.

The version test has two smaller holes. It shows that cutting a pair moves the version and that `RestoreDefaults` moves it when a pair was off, but it never rejoins a pair through `SetCollides`. Physics re-filters its pairs when the version moves, so a rejoin that left the version still could probably keep two layers apart until some other change came along. I cut 8 from 9 again after the restore, note the version, rejoin them in the other order, and expect the version to be greater.

The other hole is a restore that has no pair to turn back on. `RestoreDefaults` also forgets the names the game defined, and it raises the version only if the matrix differs from its default. Defining layer 8 as "ItemCar" and restoring should therefore leave the version where it was, so forgetting a name does not cause needless re-filtering. I compare against the value taken just after the first restore. All version checks stay relative, because the counter is static state that earlier tests in the same process may already have moved.

No production code has to change, since these expectations follow from how `Layers` behaves now. The only new includes are `<utility>` and `<vector>` for the list of pairs. The sandbox calls `RestoreDefaults` at the start and end of each test, so a case that ends with a pair cut, or stops at a failed assertion, does not leak its matrix into the next one.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/layers.h"
@@ -14,6 +16,24 @@
 
 namespace engine {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+
+using LayerPair = std::pair<int, int>;
+
+// Every pair that does not collide, in both orders, sorted by the first and then the second layer.
+// Comparing the whole list also checks that every pair missing from it still collides.
+std::vector<LayerPair> CutPairs() {
+  std::vector<LayerPair> cut;
+  for (int a = 0; a < Layers::kCount; ++a) {
+    for (int b = 0; b < Layers::kCount; ++b) {
+      if (!Layers::Collides(a, b)) cut.emplace_back(a, b);
+    }
+  }
+  return cut;
+}
 
 class LayersTest : public ::testing::Test {
  protected:
@@ -54,26 +74,19 @@
 }
 
 TEST_F(LayersTest, CollisionMatrixIsSymmetricAndRestoredWithTheNames) {
-  for (int a : {0, 8, 31}) {
-    for (int b : {0, 9, 31}) EXPECT_TRUE(Layers::Collides(a, b)) << a << " " << b;
-  }
+  EXPECT_THAT(CutPairs(), IsEmpty());
   Layers::SetCollides(8, 9, false);
+  EXPECT_THAT(CutPairs(), ElementsAre(Pair(8, 9), Pair(9, 8)));
   // A layer can also be cut off from itself; its pairs with other layers stay.
   Layers::SetCollides(4, 4, false);
-  EXPECT_FALSE(Layers::Collides(8, 9));
-  EXPECT_FALSE(Layers::Collides(9, 8));
-  EXPECT_FALSE(Layers::Collides(4, 4));
-  EXPECT_TRUE(Layers::Collides(8, 8));
-  EXPECT_TRUE(Layers::Collides(8, 10));
-  EXPECT_TRUE(Layers::Collides(4, 5));
+  EXPECT_THAT(CutPairs(), ElementsAre(Pair(4, 4), Pair(8, 9), Pair(9, 8)));
   // Given in the other order than the cut, yet it restores the same pair.
   Layers::SetCollides(9, 8, true);
-  EXPECT_TRUE(Layers::Collides(8, 9));
+  EXPECT_THAT(CutPairs(), ElementsAre(Pair(4, 4)));
 
   Layers::SetCollides(8, 9, false);
   Layers::RestoreDefaults();
-  EXPECT_TRUE(Layers::Collides(8, 9));
-  EXPECT_TRUE(Layers::Collides(4, 4));
+  EXPECT_THAT(CutPairs(), IsEmpty());
 }
 
 // Physics re-filters its pairs when the version moves: every real change
@@ -92,17 +105,50 @@
   // Counts as a change because it turns 8 and 9 back on; the version moves forward and does not
   // return to its starting value.
   Layers::RestoreDefaults();
-  EXPECT_GT(Layers::CollisionVersion(), cut);
+  const uint64_t restored = Layers::CollisionVersion();
+  EXPECT_GT(restored, cut);
+  // No pair is off now, so this only forgets a name and the matrix does not change.
+  Layers::Define(8, "ItemCar");
+  Layers::RestoreDefaults();
+  EXPECT_EQ(Layers::CollisionVersion(), restored);
+  // Joining a pair again is a change just as cutting it is.
+  Layers::SetCollides(8, 9, false);
+  const uint64_t cutAgain = Layers::CollisionVersion();
+  EXPECT_GT(cutAgain, restored);
+  Layers::SetCollides(9, 8, true);
+  EXPECT_GT(Layers::CollisionVersion(), cutAgain);
 }
 
 TEST_F(LayersTest, CollisionsOutsideTheLayersAreRefusedOrFalse) {
-  EXPECT_THROW(Layers::SetCollides(-1, 0, false), EngineError);
-  EXPECT_THROW(Layers::SetCollides(0, 32, false), EngineError);
+  // One pair is cut beforehand, so that a refused call that reset the matrix would show too.
+  Layers::SetCollides(1, 30, false);
+  const uint64_t before = Layers::CollisionVersion();
+  for (int bad : {-1, 32}) {
+    EXPECT_THROW(Layers::SetCollides(bad, 0, false), EngineError) << bad;
+    EXPECT_THROW(Layers::SetCollides(0, bad, false), EngineError) << bad;
+  }
+  // A refused call leaves the matrix and its version as they were.
+  EXPECT_THAT(CutPairs(), ElementsAre(Pair(1, 30), Pair(30, 1)));
+  EXPECT_EQ(Layers::CollisionVersion(), before);
   // Asking about a bad layer just answers false, while setting one throws.
   EXPECT_FALSE(Layers::Collides(0, 32));
   EXPECT_FALSE(Layers::Collides(-1, 0));
   EXPECT_TRUE(Layers::Collides(0, 31));
 }
 
+// The tests above cut a few chosen pairs; this one takes every pair in turn.
+TEST_F(LayersTest, EveryPairIsCutAndJoinedOnItsOwn) {
+  for (int a = 0; a < Layers::kCount; ++a) {
+    for (int b = a; b < Layers::kCount; ++b) {
+      std::vector<LayerPair> expected{LayerPair(a, b)};
+      if (a != b) expected.emplace_back(b, a);
+      Layers::SetCollides(a, b, false);
+      ASSERT_EQ(CutPairs(), expected);
+      Layers::SetCollides(b, a, true);
+      ASSERT_THAT(CutPairs(), IsEmpty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
